A scripted redirect works today only when its target is a full URL. Servers may also send a relative target: a path on the same host, a sibling file name, a bare query, or another host without a scheme. When a test scripts one of these, the raw text goes to the redirect check and then becomes the next URL to look up, so updater behaviour around such redirects cannot be tested realistically. Scripted redirects should accept relative targets, with the redirect check and the recorded hops showing the full URL. Full targets must behave as they do now.

The redirect branch in `open` treats `reply.redirect_to` as a finished URL. It hands that string to `request.allow_redirect`, and if the callback agrees it assigns the same string to `url`. The next pass of the loop pushes `url` onto `requested` and looks it up in `replies`. Nothing between those steps considers the URL that gave the redirect, so a target that only makes sense relative to that URL loses its context.

Take a reply scripted for `https://host/app/feed` with `redirect_to` set to `files/setup.bin`. Under the present lines the callback receives `files/setup.bin`, and a callback that checks the scheme or host probably refuses it. If it accepts, `requested` gains `files/setup.bin`, and the lookup throws "Connection refused" unless the script has an entry under that bare text. With the new lines the callback receives `https://host/app/files/setup.bin`, and the same string is recorded and looked up.

The resolving belongs here because `HttpRequest` describes the callback's parameter as `next_url`, the hop about to be followed. Asking each test to write the full URL avoids the problem only by not testing the relative case. Retrying a failed lookup with a resolved URL would also be wrong, because the callback would already have judged the raw text. So I compute `next_url` once, before the callback runs, and use it for both the question and the hop. The work sits in a file-local helper, `resolve_redirect`, so the script format keeps its existing `redirect_to` string.

The first decision in the helper is whether the target has a scheme of its own. Searching for a colon anywhere would be wrong, because a target such as `/go?at=10:30` has a colon in its query. I therefore look for the first of `:`, `/`, `?` and `#`, and only a colon found first means that a scheme is present. Such a target comes back unchanged, which keeps scripts that already use full URLs working as they do. The target also comes back unchanged when the redirecting URL contains no `://`, so a script that uses short labels as keys keeps its plain lookups.

The remaining forms differ in how much of the base survives. A target starting with `//` keeps only the scheme and its colon, and one starting with a single `/` keeps everything up to the end of the host. A target starting with `?` keeps the path but drops the old query, and one starting with `#` replaces only the fragment. Anything else replaces the last path segment. From `https://host/app/feed?v=1`, the target `?v=2` therefore gives `https://host/app/feed?v=2`, while `/get` gives `https://host/get`.

Two edges need care. A base without a path, such as `https://host`, has no slash after the host, so looking backwards for one would land inside `://`; in that case I join the host and the target with a slash. A slash inside the base's query must not count as a path separator either, which is why the backward search starts just before `path_end`. Segments such as `../` are not folded, because scripts choose their own targets and the helper stays short without it. Its comment says so.

One combination changes deliberately. A script with a full base URL, a relative target and a reply keyed by that relative text finds its reply today, and will need the full URL as its key. I consider that setup unlikely, but the existing update tests still have to be checked for it. A request without a callback still refuses every redirect with "redirect refused", whatever form the target takes.

A test should pin down the string that the callback receives and the contents of `requested` for each relative form, since those are what an updater test relies on. It should also include a chain of two relative redirects in different directories, to show that the second resolves against the hop that gave it and not against `request.url`. A refused relative target is worth a case too: its full URL should reach the callback but never appear in `requested`.

@@ -3,7 +3,8 @@
  * asking the request's allow_redirect before each hop, and turns scripted failures and error
  * statuses into TransportError. The final reply goes to a response that hands out its body piece
  * by piece and may break off midway. An open adds one entry to requests but one to requested for
- * each hop.
+ * each hop. A redirect target may be relative; it is resolved against the URL of the hop that
+ * gave it.
  */
 #include "scripted_transport.h"
 
@@ -47,6 +48,34 @@
     std::size_t offset_ = 0;
 };
 
+// Makes a full URL of a non-empty redirect target, as a client does with a Location header. `base`
+// is the URL that redirects. A target with a scheme of its own comes back unchanged, and so does
+// any target when `base` is not a full URL. Segments such as "../" stay as written.
+std::string resolve_redirect(const std::string& base, const std::string& target) {
+    // Only a colon ahead of any '/', '?' or '#' ends a scheme; "/go?at=10:30" has none.
+    const std::size_t mark = target.find_first_of(":/?#");
+    if (mark != std::string::npos && target[mark] == ':')
+        return target;
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end == std::string::npos)
+        return target;
+    const std::size_t host_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+    const std::size_t path_end = std::min(base.find_first_of("?#", host_end), base.size());
+    // "//host/path" keeps only the scheme.
+    if (target.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme_end + 1) + target;
+    if (target.front() == '/')
+        return base.substr(0, host_end) + target;
+    if (target.front() == '?')
+        return base.substr(0, path_end) + target;
+    if (target.front() == '#')
+        return base.substr(0, base.find('#')) + target;
+    // What is left replaces the last path segment; a base without a path needs the slash added.
+    if (path_end == host_end)
+        return base.substr(0, host_end) + "/" + target;
+    return base.substr(0, base.rfind('/', path_end - 1) + 1) + target;
+}
+
 }  // namespace
 
 ScriptedReply ok(std::string body) {
@@ -63,7 +92,8 @@
     // Hops 0 to 10 allow 11 requests, that is 10 redirects; an eleventh redirect leaves the loop
     // and throws.
     for (int hop = 0; hop <= 10; ++hop) {
-        // Recorded before the lookup, so a URL without a script is remembered too.
+        // Recorded before the lookup, so a URL without a script is remembered too. A relative
+        // redirect target shows up here as the full URL it leads to.
         requested.push_back(url);
         const auto it = replies.find(url);
         if (it == replies.end())
@@ -72,10 +102,12 @@
         // A redirect wins over fail_on_open and status, which count only for a reply that does not
         // redirect.
         if (!reply.redirect_to.empty()) {
+            // The callback and the next hop both get the full form of a relative target.
+            const std::string next_url = resolve_redirect(url, reply.redirect_to);
             // A request without a callback refuses redirects altogether.
-            if (!request.allow_redirect || !request.allow_redirect(reply.redirect_to))
+            if (!request.allow_redirect || !request.allow_redirect(next_url))
                 throw TransportError(TransportFailure::RedirectRefused, "redirect refused");
-            url = reply.redirect_to;
+            url = next_url;
             continue;
         }
         if (reply.fail_on_open)
